A last line of options.txt that ends in an accented Windows-1252 character, with no line end after it, loses that character when read, so the path is wrong. Ignored lines after the sixth can also garble the six paths. Both cases should read correctly.

parseSettings trusts utf8.hasError() to tell UTF-8 from Windows-1252, and its comment says that a lone 0xE9 byte is not valid UTF-8. That fails at the very end of the input. A QStringDecoder with default flags is stateful, so it keeps an unfinished sequence for a later decode call and reports no error. Take a file whose only content is `C:\Caf` followed by the byte 0xE9. Today beyondAscii is true and hasError() is false, so the result is `C:\Caf`, with the last letter silently dropped. Grovekeep writes a line end after each value, so this probably concerns files saved by hand or by another tool.

The encoding check also covers the whole input, although lines after the sixth are ignored. If six UTF-8 lines include `Café` and a seventh line holds a lone 0xE9, the decoder reports an error for that seventh line. All the text is then decoded as Windows-1252, and the path reads `CafÃ©`.

I take the first six lines as bytes, make sure the last one has a line end, and choose the encoding from those bytes alone. An unfinished sequence followed by LF is an error to the decoder, so the first example gives `C:\Café`, and the second keeps its UTF-8 `Café`. The Stateless flag alone would also reject an unfinished sequence, but a UTF-8 file longer than kMaxSettingsBytes can be cut in the middle of a character, and then the whole file would turn into Windows-1252. Cutting at the sixth line end keeps that distant cut out of the decision. CR and LF have the same byte values in both encodings, so it is safe to look for them before decoding.

The cut has to keep the sixth line end, because splitLines gives no further line after a final line end and an empty sixth value would otherwise disappear. CR LF must count once, and empty input must stay empty instead of becoming one empty line. Tests should pin down both examples, an unterminated last line in valid UTF-8, six empty lines, and each of the three line ends. The opening comment says the file is decoded and then cut, so that order needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes options.txt, the six paths. The candidate is the file in the proposed Grovekeep
- * folder, and the first non-empty one is decoded as UTF-8 or Windows-1252 and cut to six lines.
+ * folder, and the first non-empty one is cut to six lines and decoded as UTF-8 or Windows-1252.
  * writeSettings composes six CR LF lines and applies them, a copy where the file was read from
  * and, optionally, grovekeep.ini, as one operation of the folder's change store.
  */
@@ -19,6 +19,22 @@
 namespace {
 // Enough for six paths; a larger file is read only this far.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+
+// The first six lines of `bytes`, each with its line end; a last line without one is given LF.
+QByteArray endedSettingsLines(const QByteArray& bytes) {
+    int ended = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // The LF of a CR LF ends no line of its own.
+        if (c == '\r' || (c == '\n' && (i == 0 || bytes.at(i - 1) != '\r')))
+            ++ended;
+        if (ended == SettingsLineCount)
+            return bytes.left(i + 1);
+    }
+    if (bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r'))
+        return bytes;
+    return bytes + '\n';
+}
 } // namespace
 
 QList<NativePath> startupSettingsCandidates() { return settingsReadCandidates(programFolder()); }
@@ -41,9 +57,11 @@
 QStringList parseSettings(const QByteArray& bytes) {
     QString text;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString asUtf8 = utf8.decode(bytes);
+    // The decoder reports an unfinished sequence only when another byte follows: the line end.
+    const QByteArray lines = endedSettingsLines(bytes);
+    const QString asUtf8 = utf8.decode(lines);
     bool beyondAscii = false;
-    for (const char c : bytes) {
+    for (const char c : lines) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             beyondAscii = true;
             break;
@@ -51,7 +69,7 @@
     }
     // Pure ASCII goes through Windows-1252, with the same result. A lone 0xE9 byte is not valid
     // UTF-8, so it is read as Windows-1252 "é".
-    text = (beyondAscii && !utf8.hasError()) ? asUtf8 : decodeWindows1252(bytes);
+    text = (beyondAscii && !utf8.hasError()) ? asUtf8 : decodeWindows1252(lines);
 
     // Lines after the sixth are ignored.
     return splitLines(text).mid(0, SettingsLineCount);
